When a menu is open and the pointer passes over a bar item that has no submenu, the bar closes the menu and sends that item's message, although nobody pressed or released a button on it. Someone sliding from one title to the next can therefore trigger a command by accident.

Passing over such an item should leave the open menu alone. Instead, dragging from a title and releasing over an enabled item of this kind should choose it, as it does inside a menu. A press must still choose it at once, and a release over a separator or a disabled item should do nothing.

The bar can hold two kinds of item: titles, which have a submenu, and plain items, which have none and are chosen in the bar itself. The hover code in _Pointer does not tell them apart. On B_MOUSE_MOVED it checks that fTracking is set, that index is not negative and that index differs from _Highlighted(), and then it calls _OpenTitle. That call is right for a title, but for a plain item _OpenTitle means something else.

In _OpenTitle, an item whose submenu is null takes the branch that calls _EndTracking and then, if the item is enabled, Invoke. That branch is written with a press in mind. Since hovering reaches it too, moving the pointer is enough to send a command. A disabled plain item does not send anything, but crossing it still closes the open menu.

Take a bar with title 0, an enabled plain item 1 and title 2. The user presses title 0, so a session is open and _Highlighted() is 0. On the way to title 2 the pointer crosses item 1. Under the present condition index is 1, which is not negative and differs from 0, so _OpenTitle(1, false) runs, the session ends and item 1 is invoked. When the pointer reaches title 2, fTracking is null and nothing opens. The user has lost the menu and run a command without asking for it.

With the new condition, the same move also has to pass can_open(ItemAt(1)), which is false because item 1 has no submenu. The session stays, the highlight stays at 0, and the next move, onto title 2, gives index 2 and opens that menu if it is enabled. The accidental command is gone and the slide between titles works across the plain item.

Stopping there would leave a gap, though. A user who presses a title, drags along the bar and lets go over a plain item expects that item to be chosen, because the bar's documented behaviour is that a press on a title released over an item chooses it. Today the release over the bar has no effect, as the comment in _Pointer says; the item is chosen only because the hover has already done it too early. So the choice has to move from the hover to the release, not simply disappear.

I therefore add a B_MOUSE_UP case inside the bar. It acts only while a session is open and the pointer is on an item, and it calls _OpenTitle for a plain item that can be chosen. Reusing _OpenTitle keeps the order of a press: the session ends first, then the item is invoked. A second path that invoked the item directly would have to repeat that order, and the two could drift apart later.

The obvious risk is choosing an item twice, once by the press and once by the release that follows it. The press branch still calls _OpenTitle, which ends the session before invoking, so fTracking is null by the time the release arrives. The new case requires fTracking to be set and does nothing then. The check has to stand in _Pointer itself, because events forwarded from a popup arrive there through MessageReceived and do not pass through MouseUp. I record this dependency in the comment in _OpenTitle, since the order of those two calls now matters for a second reason.

Releases that should have no effect need some care. An ordinary click on a title presses and releases on the same title, and the menu must stay open after it; can_choose is false for anything with a submenu, so it does. A gap gives a negative index and is excluded by the condition. A disabled plain item fails the IsEnabled check, and I prefer to leave the menu open there instead of closing it, because the release has chosen nothing. A separator is not a command either, so I also ask IsSelectable, which is protected in BMenuItem but open to BMenuBar as a friend.

I considered a check at the top of _OpenTitle that refuses plain items unless the call comes from a press. The function has no way to know that, since fromKeyboard is false for both a press and a hover, and another parameter would change its declaration in the header. I also considered highlighting the plain item while the pointer is over it. The press branch compares the index with _Highlighted() to recognise the title that is already open, so moving the highlight elsewhere would break closing a menu by pressing its title again. The highlight therefore stays on the open title.

StartMenuBar and _Navigate already ask whether an item is present, has a submenu and is enabled, each in its own words. Hovering now needs the same answer, so I put it in one small file-local function and use it in these places. The results in StartMenuBar and _Navigate are unchanged, because the three conditions are the same and only their spelling differs. The benefit is that the keyboard and the pointer cannot come to disagree about which titles a session may stop at.

The callers of StartMenuBar, such as F10 handling in the window and the menu field, keep what they get today: a requested title that can open is used, and otherwise the first one that can. Programs that have a plain item in their bar will notice that its message no longer comes from a mere hover, and that it now comes on a release after a drag.

A test should use a bar with a title, an enabled plain item and a second title. It should press the first title, move over the plain item and check that no message arrives and IsTracking() is still true, then move to the second title and check that the session is still open. A second case should release over the plain item and expect exactly one message and a closed session. A third should press and release directly on the plain item and also expect one message. Releasing over a disabled plain item and over a separator should send nothing and leave the menu open.

@@ -5,6 +5,10 @@
  * state these share is fTracking: while it is set a menu session is open, and the same session
  * object is handed to each popup opened from here. Popups answer by message, and those that end or
  * navigate a session carry its serial, so that a late one cannot touch a newer session.
+ *
+ * The bar holds two kinds of item. A title has a submenu, which opens when the title is pressed
+ * or, during a session, hovered. A plain item has none and is chosen in the bar itself: by a
+ * press, or by the release that ends a drag during a session. Hovering never chooses it.
  */
 #include <MenuBar.h>
 
@@ -26,6 +30,31 @@
 using BPrivate::MenuLock;
 using BPrivate::MenuLocker;
 using BPrivate::MenuTracking;
+
+
+namespace {
+
+
+// True for a title whose menu can open now. Hovering, the arrow keys and StartMenuBar all stop at
+// such titles and pass over the other items. ItemAt gives nullptr for an index without an item,
+// which is no title either.
+bool
+can_open(const BMenuItem* item)
+{
+	return item != nullptr && item->Submenu() != nullptr && item->IsEnabled();
+}
+
+
+// True for an enabled plain item. Separators pass this test as well; whoever chooses the item has
+// to rule them out.
+bool
+can_choose(const BMenuItem* item)
+{
+	return item != nullptr && item->Submenu() == nullptr && item->IsEnabled();
+}
+
+
+}	// namespace
 
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
@@ -186,13 +215,13 @@
 		return;
 	}
 	BMenuItem* item = ItemAt(menuIndex);
-	if (item == nullptr || item->Submenu() == nullptr || !item->IsEnabled()) {
+	if (!can_open(item)) {
 		// The title asked for cannot open, so the first one that can takes its place. With title 0
 		// disabled, 1 a plain item and 2 an enabled menu, a call for 0 opens 2. If none qualifies
 		// the index stays -1 and nothing opens.
 		menuIndex = -1;
 		for (int32 i = 0; (item = ItemAt(i)) != nullptr; i++) {
-			if (item->Submenu() != nullptr && item->IsEnabled()) {
+			if (can_open(item)) {
 				menuIndex = i;
 				break;
 			}
@@ -225,7 +254,9 @@
 	bool enabled = item->IsEnabled();
 	BRect frame = item->Frame();
 	if (submenu == nullptr) {
-		// A plain item in the bar is chosen at once.
+		// A plain item in the bar is chosen at once, whether a press or the release of a drag led
+		// here. The session ends first: the release that follows a press then finds no session in
+		// _Pointer and does not choose the item a second time.
 		_EndTracking();
 		if (enabled)
 			item->Invoke();
@@ -276,7 +307,7 @@
 		// comes back to the starting title, and an empty bar never enters the loop.
 		int32 index = ((start + direction * step) % count + count) % count;
 		BMenuItem* item = ItemAt(index);
-		if (item != nullptr && item->Submenu() != nullptr && item->IsEnabled()) {
+		if (can_open(item)) {
 			_OpenTitle(index, true);
 			return;
 		}
@@ -298,9 +329,19 @@
 			else
 				_OpenTitle(index, false);
 		} else if (what == B_MOUSE_MOVED) {
-			// Hovering switches titles while a session is open but does not start one. A release
-			// over the bar falls through without effect, so a clicked menu stays open.
-			if (fTracking != nullptr && index >= 0 && index != _Highlighted())
+			// Hovering switches titles while a session is open but does not start one. Over a
+			// plain item the open menu stays as it is, so the pointer can cross the item on its
+			// way to the next title; _OpenTitle would choose the item.
+			if (fTracking != nullptr && index >= 0 && index != _Highlighted()
+				&& can_open(ItemAt(index))) {
+				_OpenTitle(index, false);
+			}
+		} else if (what == B_MOUSE_UP && fTracking != nullptr && index >= 0) {
+			// A drag that ends on a plain item chooses it, as a drag into a menu chooses an item
+			// there. A release over a title, a separator or a disabled item has no effect, so a
+			// clicked menu stays open.
+			BMenuItem* item = ItemAt(index);
+			if (can_choose(item) && item->IsSelectable())
 				_OpenTitle(index, false);
 		}
 		return;
